DeviceEventQueue::Next can overrun its timeout, or never return, when other windows on the thread keep producing messages, because the deadline is not checked while those messages are served. Next should give up soon after the deadline even under such traffic, yet still return a device event that is already waiting. Other windows' messages left over at that point may stay queued for the next pump.

The inner loop in Next runs while events_ is empty and PeekMessageW finds any message for the thread. Its condition never looks at end, although end is computed just above it. As long as every dispatched message is followed by another one that is not ours, the loop does not finish, and whatever handles the expired timeout after it is never reached. This takes no exotic setup. A window whose paint handler does not validate its region gets WM_PAINT on every peek, and a window that reposts a message to itself has the same effect. Callers pass finite timeouts such as 50 or 200 ms and count on getting control back.

The obvious fix is to leave the loop as soon as the clock passes end, but that would lose something. A device message may already sit in the thread's queue behind a few messages for other windows, and a call with a short or zero timeout finds it today by dispatching its way through them. So I keep pumping after the deadline, but narrow what is taken: PeekMessageW is given hwnd_ and the range from kMessageAttachFinished to kMessageNotification. These constants are 0x8101 to 0x8103 with kMessageDetached between them, so the range covers exactly the three device messages. A waiting device message is then found directly, and foreign traffic can no longer keep the loop alive. Arrival order among device messages does not change, because the filter only passes over messages that would not become events here.

Take Next(50) with an endlessly repainting window on the thread and no device message. Under the present lines PeekMessageW returns WM_PAINT each time, events_ stays empty and the call does not return. With the new condition all messages are served until GetTickCount64() exceeds end, which is the start time plus 50. After that the filtered peek finds nothing and the loop ends with events_ empty. Now take Next(0) with an attach-finished message queued behind two foreign ones. Today both are dispatched and the event follows. Under the new lines the result is the same event, and if the tick advances partway, the remaining foreign messages simply stay queued.

I compare with a strict greater-than on purpose. With a timeout of 0, end equals the current tick, so the call still serves the other windows until the tick count moves on, instead of ignoring them from the start. One limit remains: a single handler that runs for a long time, or opens its own modal loop, still delays the return, since the clock is only read between messages. The choice between the two peeks goes into a small local helper, so the loop condition stays readable.

A test should create a second window that reposts a message to itself and check that Next(50) comes back empty within a generous bound. It should also post kMessageDetached to the queue's window behind some foreign messages and check that Next(0) still returns it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvexDeviceEventQueue";
+
+// Takes one message off the thread's queue and dispatches it; false when there is none. With
+// `device_only`, only the device messages of `hwnd` are taken (their numbers are consecutive) and
+// the other windows' messages stay queued.
+bool PumpOne(HWND hwnd, bool device_only) {
+  MSG msg;
+  BOOL taken = device_only
+                   ? PeekMessageW(&msg, hwnd, kMessageAttachFinished, kMessageNotification, PM_REMOVE)
+                   : PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  if (!taken) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +74,11 @@
 std::optional<DeviceEvent> DeviceEventQueue::Next(DWORD timeout_ms) {
   ULONGLONG end = GetTickCount64() + timeout_ms;
   for (;;) {
-    MSG msg;
     // Pumping stops as soon as Procedure has queued an event, so later messages stay in the
-    // thread's queue for the next call.
-    while (events_.empty() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    // thread's queue for the next call. Past the deadline only device messages are taken: one
+    // that already waits is still found, but a steady stream of messages for other windows cannot
+    // hold the call.
+    while (events_.empty() && PumpOne(hwnd_, GetTickCount64() > end)) {
     }
     if (!events_.empty()) {
       DeviceEvent e = std::move(events_.front());
